The fuzz target for the command's reading path never looks at the seal. Two readings of one archive could disagree about what its end proves, and the target would not notice. It also never scans an archive for its seal and then rewinds to read it, although the reader offers exactly that. Both should be covered. Each reading that reaches the end should be compared on its seal verdict. The options byte should also be able to ask for a scan, a rewind and a further reading of an uncompressed archive file. Existing corpus inputs must keep the readings they get today.

The target reads one archive twice, once as a reference from a file with every content read whole, and once as the options byte says, and then compares the steps. A `step` holds what the reader hands out for a record, such as its size and the contents read. It does not hold what the reader concludes at the end node. The reader does draw a conclusion there: it keeps a digest of every head and `seal()` says whether the archive is unsealed, sound, different, damaged or badly signed. A mistake in how heads are gathered on a pipe or from a decompressed stream can change that verdict and leave every head correct, so the present comparison passes.

The second gap is the reader's other route through an archive. `scan_seal()` reads every head to the end and skips the contents, and `rewind()` then puts a seekable archive back at its signature to be read again. This target calls neither. A rewind has to reset state that an ordinary reading sets only once: the end flag, the position and the heads digest. Leftovers of that kind are what a comparison of two readings can expose.

For the verdict I add a `seal` member to `step`. The defaulted comparison includes it, so `check_same` needs no change. I fill it only for the `end` and `trailing` steps, because those are the steps where the end node has been read. On other steps it stays `unread`. I do not want to record `seal()` on every step, since the reader's description does not say what it gives between a rewind and the next end node, and the target should not assert something that is not promised.

The scan needs a way to be asked for, and the options byte looks full. It is not quite full: bit 2 means a skippable frame before the compressed stream, so it has no effect unless bit 1 asks for compression. I therefore give bit 2 without bit 1 the new meaning, as `scan_first((b & 6) == 4)`. A second options byte would shift the stream in every committed input, and taking over one of the chunk sizes would change what existing inputs do.

The scan is an additional reading and does not replace the one the input already gets. An input with bit 2 alone still has its reference reading and its reading by pipe or file, at its own chunk size. Between the two, the target now opens the same bytes once more, scans, rewinds, reads and compares with the reference. No present check is lost for such an input.

`read_through` already opens the archive and walks its records, so I reuse it with an optional pointer to the reference steps. When the pointer is set, the archive is always a file, whatever bit 0 says, because a pipe cannot be rewound. The scan then runs after the signature was accepted and before the first record is read. A separate function with its own record loop would duplicate the contents checks, and those are just what I want to run again after a rewind.

The helper gives up before scanning when `seekable()` is false. That should be the case when the remaining bytes are themselves a zstd stream, which cannot be positioned. Leaving early matters for damaged zstd streams too. Those can hand out more or fewer bytes before the damage depending on read sizes, so a scan might reach an end node that the reference never reached, and comparing the verdicts would then raise a false alarm.

How strictly to compare the scan with the reference follows from the reader's contract, which says that damage before the end gives `unread`. If every reference step is `entry` or `end`, the scan must give the same verdict as the last step. If there was any other step, such as `bad_kind` or `trailing`, the scan may give either that verdict or `unread`, because the contract does not settle how far it goes in those cases. It may never give a third answer.

The rewind happens only after a scan that reached the end. After an `unread` scan the helper returns false, `read_through` returns no steps, and the caller skips the comparison. An empty result already means that no reading could be had, so this fits the convention. An archive whose signature is refused still returns its single `damaged` step, and that is compared with the reference as usual.

Take the options byte 0x2C followed by an archive with one ten-byte regular file and the plain end node. Today this behaves exactly like 0x28: the archive is a file, contents are read whole in chunks of 3 bytes, and the steps are `entry`, `end`, `end`. With the change those readings stay, and both `end` steps also carry `plain_end`. The extra reading scans first, gets `plain_end`, rewinds, and must then give the same three steps with the same ten bytes. If the rewind left the reader at its end, the first step would differ and the check would fail.

Now take 0x04 followed by the same archive cut after five of the ten content bytes. The reference gives an `entry` step with five bytes and then `cut`, whose `seal` is `unread`. The scan also cannot reach the end, so it gives `unread`, which matches, and there is no rewind. The ordinary reading goes on as it does now, with the contents left to be skipped.

The scan reports damage on standard error, so damaged inputs with this option probably print more than before, which is acceptable in a fuzz target. Corpus entries worth having are a sealed archive and a plain one under bit 2 alone, one of them with bytes after the end node and one with a record of the reserved kind in the middle. Together they cover the strict and the lenient side of the verdict check. The comment at the top and the notes on the options byte must also describe the new meaning of bit 2.

@@ -6,10 +6,12 @@
 // The first byte chooses how (see `options` below); the rest is the stream.
 // Each reading is checked against a second one of the same bytes from a file,
 // every content read in full: the same steps, the same heads, the same
-// content bytes, wherever the bytes come from and however the contents are
-// taken. With bit 1 the rest is first compressed by libzstd (behind a
-// skippable frame with bit 2), so the decompressed reading must match the
-// plain one. Where a file's contents lie in place, pread() there gives them.
+// content bytes, the same verdict on the seal, wherever the bytes come from
+// and however the contents are taken. With bit 1 the rest is first compressed
+// by libzstd (behind a skippable frame with bit 2), so the decompressed
+// reading must match the plain one. With bit 2 alone the rest is also read a
+// third time, from a file that was first scanned for its seal and rewound.
+// Where a file's contents lie in place, pread() there gives them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,10 +33,12 @@
     bool pipe;            // bit 0: the archive is a pipe, not a file
     bool compress;        // bit 1: the rest compressed by libzstd first
     bool skippable_first; // bit 2: ... behind a skippable frame
+    bool scan_first;      // bit 2 without bit 1: one more reading, after a scan and a rewind
     unsigned consume;     // bits 3-4: 0 skip, 1 read all, 2 read half, 3 the two by turns
     std::size_t chunk;    // bits 5-7: reads of 1, 3, 64, 512, 4096, 65536, 1 MiB, 7 bytes
     explicit options(uint8_t b)
-        : pipe(b & 1), compress(b & 2), skippable_first(b & 4), consume((b >> 3) & 3) {
+        : pipe(b & 1), compress(b & 2), skippable_first(b & 4), scan_first((b & 6) == 4),
+          consume((b >> 3) & 3) {
         static constexpr std::size_t chunks[] = {1, 3, 64, 512, 4096, 65536, 1 << 20, 7};
         chunk = chunks[b >> 5];
     }
@@ -55,7 +59,8 @@
     uint16_t mode = 0;
     skorva_filetype kind = regular;
     uint64_t size = 0;
-    bytes contents; // what was read of them
+    seal_state seal = seal_state::unread; // from the end node on: what the end proved
+    bytes contents;                       // what was read of them
     bool operator==(const step &) const = default;
 };
 
@@ -143,11 +148,35 @@
     return opened;
 }
 
+// Scan the archive just opened in `reader` for its seal, check the verdict
+// against the one that the reading `whole` came to, and rewind the reader to
+// read the archive again. False when there is nothing to read again: the
+// archive cannot be positioned, or the scan did not reach its end.
+bool scan_and_rewind(archive_reader &reader, const std::vector<step> &whole) {
+    // A stream that cannot be positioned may be a damaged zstd stream, of
+    // which the scan could see more or less than `whole` did.
+    if (!reader.seekable())
+        return false;
+    const seal_state scanned = reader.scan_seal();
+    const bool undamaged = std::all_of(whole.begin(), whole.end(), [](const step &s) {
+        return s.what == read_step::entry || s.what == read_step::end;
+    });
+    // Only damage may keep the scan from the verdict.
+    FUZZ_CHECK(scanned == whole.back().seal || (scanned == seal_state::unread && !undamaged));
+    if (scanned == seal_state::unread)
+        return false;
+    FUZZ_CHECK(reader.rewind() == exit_ok);
+    return true;
+}
+
 // Every step of reading `stream` as the command reads ARCHIVE. `reference`
 // reads every content whole from a file; otherwise the stream and contents
-// are taken as `o` says.
-std::vector<step> read_through(const bytes &stream, const options &o, bool reference) {
-    const bool pipe = o.pipe && !reference;
+// are taken as `o` says. With `scan_against`, the reference reading of the
+// same bytes, the stream is a file that is scanned and rewound first; no
+// steps when scan_and_rewind() leaves nothing to read again.
+std::vector<step> read_through(const bytes &stream, const options &o, bool reference,
+                               const std::vector<step> *scan_against = nullptr) {
+    const bool pipe = o.pipe && !reference && scan_against == nullptr;
     const int fd = source(stream, pipe);
     if (fd < 0)
         return {};
@@ -161,6 +190,8 @@
         steps.emplace_back().what = read_step::damaged; // no signature
         return steps;
     }
+    if (scan_against != nullptr && !scan_and_rewind(reader, *scan_against))
+        return {};
     NodePtr node;
     bool after_end = false;
     for (std::size_t files = 0;;) {
@@ -169,6 +200,8 @@
         FUZZ_CHECK(contents == nullptr ||
                    (what == read_step::entry && node->filetype.tag == regular));
         step s = describe(what, node.get());
+        if (what == read_step::end || what == read_step::trailing)
+            s.seal = reader.seal();
         if (contents != nullptr) {
             FUZZ_CHECK(contents->size() == s.size && contents->left() == s.size);
             const bool skip = !reference && (o.consume == 0 || (o.consume == 3 && files % 2));
@@ -265,6 +298,11 @@
             return 0;
     }
     const std::vector<step> whole = read_through(rest, o, true);
+    if (o.scan_first) {
+        const std::vector<step> again = read_through(rest, o, false, &whole);
+        if (!again.empty())
+            check_same(whole, again);
+    }
     const std::vector<step> taken = read_through(stream, o, false);
     if (taken.empty())
         return 0; // no pipe of that size
